A wall that is shown as a block, or built a second time, can disagree with its physics node. Showing a wall of group 16 or 17 moves it to group 1 but leaves its collision off, so the visible block can be walked through. Building a shown wall again gives it whatever group the caller passes and leaves the mesh at its old size. A rebuild that fails still changes the reported half extents and group, although the old node stays. A shown wall should be a solid group 1 box with a matching mesh, and a failed rebuild should change neither value.

The wall keeps its own copy of facts that the physics node also holds, mHalfExtents and mGroup, and records in mBlockShown whether it is drawn as a block. The header says that a shown wall becomes an ordinary collision box in group 1. Two functions have to keep that true, initWall and showBlock, and each of them lets the copies drift apart.

The first fault is in showBlock. For groups 16 and 17, initWall calls setCollisionEnabled(false) on the node, because such walls only answer queries. showBlock then sets mGroup to 1 and calls setGroup(1), but nothing there turns collision back on. PhysicsNode has separate setters for the group and for collision, so I take it that setGroup probably leaves the collision setting alone. A group 16 wall that is shown at run time therefore ends up in group 1 with collision still off, while getGroup answers 1 as if it were solid.

The second fault is in initWall, which is public and virtual and can be called on a wall that already has a node. It writes mHalfExtents and mGroup before addBox and PhysicsObject::init have had a chance to fail. The PhysicsObject header states that a false result from init keeps the current node. Take a wall with half extents 1, 2 and 0.5 in group 14, rebuilt with 3, 3 and 3 in group 15, where the node cannot be made. Today the call returns false, but the wall reports 3, 3, 3 and group 15 over a node that still has the old box. If the two assignments come after the successful init, the wall still reports 1, 2, 0.5 and 14, which is what the node has.

The third fault shows when the wall already has a block. Suppose a shown wall is rebuilt with half extents 2, 2 and 2 in group 16. Today mGroup becomes 16 and collision goes off, yet mBlockShown is still true and initWall does nothing about the mesh. With the new behaviour the group is replaced by 1 before it reaches the node description, so collision is not turned off, and updateBlock runs once the bounds are set. updateBlock probably takes its scale from mHalfExtents, so it has to run after that member is assigned.

I considered clearing mBlockShown on a rebuild, so that the caller's group would win. That would make a visible block vanish as a side effect of resizing it, and showBlock is the only public way into the shown state, with no counterpart to leave it. Keeping the wall shown fits the header better. In showBlock I could also call setCollisionEnabled(true) every time, but then a repeated showBlock would override a collision setting that somebody else made on the node. I restore it only when the group being replaced is 16 or 17, where the wall itself switched it off. That requires reading mGroup before it is overwritten.

The test for groups 16 and 17 is now needed in two places that must stay in step, so it belongs in a small function in the unnamed namespace. The refusal of clothGroup without the destruction layer stays first in initWall and still looks at the group the caller passes. A shown wall asked for that group is therefore refused as before, and that early return touches no member.

For a wall without a block, a successful first build gives the same members and node as today. The tools call initWall first and showBlock afterwards with the default group 14, so neither the shown-wall rule nor the collision step affects them. One further case improves: if showBlock is called before any node exists, the later initWall puts the wall in group 1 and calls updateBlock.

A test should show a group 16 wall and check that its node collides again, with a group 17 wall beside it. It should rebuild a shown wall with another size and group 16, and expect getGroup to return 1 and getHalfExtents to return the new size. A third case should force a rebuild to fail and check that both getters keep their earlier values. I still have to check which input makes addBox return a null handle.

@@ -25,6 +25,12 @@
 
 // The "Silent" material of the scene's material order.
 constexpr std::uint16_t wallSilentMaterial = 9;
+
+// Walls of these groups answer ray casts and other queries but collide with nothing. initWall turns
+// their collision off, and showBlock has to turn it on again.
+bool isQueryOnlyGroup(std::int32_t group) {
+    return group == 16 || group == 17;
+}
 
 // Returns false so that a failed read can log and leave init in one statement.
 bool shortWall(FileReadStream& in) {
@@ -144,8 +150,10 @@
     // Repeats the test in init because initWall is public and can be called without a record.
     if (group == clothGroup && !isApexInUse())
         return false;
-    mHalfExtents = Vector4(halfExtents.x, halfExtents.y, halfExtents.z, 0.0f);
-    mGroup = group;
+    // A shown wall stays the ordinary collision box that showBlock made of it, whatever group it is
+    // built again with.
+    if (mBlockShown)
+        group = 1;
     PhysicsNodeDesc desc(0);
     if (desc.addBox(halfExtents.x, halfExtents.y, halfExtents.z, Matrix4(), wallSilentMaterial, false).isNull())
         return false;
@@ -155,8 +163,12 @@
     desc.createActor = false;
     if (!PhysicsObject::init(desc))
         return false;
+    // Set only now that the new node exists: a build that fails keeps the old node, and the members
+    // must go on describing that one.
+    mHalfExtents = Vector4(halfExtents.x, halfExtents.y, halfExtents.z, 0.0f);
+    mGroup = group;
     // Such walls take part only in queries such as ray casts.
-    if (group == 16 || group == 17)
+    if (isQueryOnlyGroup(group))
         mNode->setCollisionEnabled(false);
     Vector4 sphereCentre;
     // The negative start value serves as a marker: if it is still negative after the call, the
@@ -174,6 +186,9 @@
         radius = std::sqrt(halfExtents.x * halfExtents.x + halfExtents.y * halfExtents.y +
                            halfExtents.z * halfExtents.z);
     }
+    // A wall built again may already have its block, which then needs the new size and pose. On a
+    // first build there is none, and this does nothing.
+    updateBlock();
     return true;
 }
 
@@ -255,11 +270,18 @@
 
 void WallObject::showBlock() {
     mBlockShown = true;
+    // Asked before the old group is overwritten.
+    const bool wasQueryOnly = isQueryOnlyGroup(mGroup);
     mGroup = 1;
     // When called from init the node is already in group 1; a wall shown later has to be moved out
     // of its old group here.
-    if (mNode.isValid())
+    if (mNode.isValid()) {
         mNode->setGroup(1);
+        // The block is solid, so the collision that initWall turned off for the old group comes
+        // back. For other groups the node's setting is left alone.
+        if (wasQueryOnly)
+            mNode->setCollisionEnabled(true);
+    }
     // The mesh is loaded on the first call only; further calls just place the block again.
     if (mBlock.isNull()) {
         Ref<Mesh> mesh = Mesh::load("base/prop/block/block.mesh", true, true, false, 1.0f);
